The segment tests place each copy freshly and end with its destruction, but a run takes its segments out of object pools and puts them back, and none of the tests covers that life. I want it covered: a copy readied while it waits is placed on the roots it already has; giving a segment back returns an obstacle and a pickup laid on it to their pools and destroys a coin still there; and a reused segment answers points from its new place, unmirrored, with its roots standing as on a new copy. The existing checks must stay as strict as they are.

The opening comment says that each test registers a template, places it through the fixture and queries the segment, and that the tests also look at how the object roots are set up and torn down. That describes a copy used once. In the program, TrackSegment has a second life: PrepareForPool readies a copy that waits in a pool, ReturnToPools gives it back with what lies on it, and OnMyEnable runs again when the copy comes out. None of these steps is pinned down here.

This matters because reuse has its own kind of fault. A new copy cannot carry anything over from an earlier use, whereas a pooled one can keep a mirrored scale, a shifted root or an obstacle from its last placement. Such a fault would go unseen by a test that builds its segment from the template each time, so the cases have to send one copy through the pool and look at it on its second use.

The class contract is clear enough to test against. ReturnToPools destroys the coins still on the segment and gives what was laid on it, and then the segment, back to the pools. OnMyEnable keeps the roots of a returning copy and places them again as a new copy's would be. Pooler hands out the last copy freed first, with the scale its template gives it. I take my expectations from those statements and not from guesses about the implementation.

I use the real ObjectPools as the other side of the test. A hand-made stand-in would have to imitate detaching, deactivating and rescaling, and then the test would check the imitation. The pools need nothing but a template, so a member of TrackSegmentTest is enough. It starts empty for each test and goes before the world that the base fixture owns, and the copies it refers to belong to that world.

Two small helpers carry most of the setup. PooledSegment takes a copy from its pool at a given position and calls OnMyEnable on it, which mirrors what PlacedSegment does for a fresh copy. BareTemplate registers a template that builds an object with nothing on it. That is all an obstacle or a pickup needs to be here, because what I check is where the object goes, not how it behaves on the road.

The cleanup test already has the code for putting a coin on a segment: it takes the coin from the shared pool and parents it under collectibleTransform with its world position kept. The new return case needs the same steps, so I move them into LayCoin and let both tests call it. For i from 0 to 4 the loop passes 1.5f * i, so the coins lie at z = 0, 1.5, 3, 4.5 and 6, exactly as they do today. The remark about Cleanup having to take the coins out first stays in that loop, since it concerns that test.

For points, I use the two-node template whose end is at (3, 0, 4) and turned 30 degrees. The first use stands at (0, 0, 50) and gets a local scale of (-1, 1, 1) before it goes back. The second use stands at (10, 1, 100), so its last node must be at (13, 1, 104). If the mirroring survived, the same query would give (7, 1, 104), so one exact comparison catches both a stale scale and a stale position.

The rotation deserves its own check in that case. A leftover mirror would turn the end node to -30 degrees instead of 30, and the absolute dot product of those two rotations is cos(30 degrees), about 0.866. With a tolerance of 1e-5 around 1 the check tells them apart easily. I take the absolute value as the neighbouring rotation check does, because a quaternion and its negative mean the same rotation. The length is checked too and stays 5, since neither the move nor the mirror changes a distance.

Every reuse case has to prove that it really reuses something. If the pool handed out a second new copy, all the later checks would pass without testing reuse at all. So the tests assert that the second segment has the same address as the first before they go on. In the prepared case the pool's count of copies made does the same job: Warm makes one, and the count must still be 1 after the segment is placed.

The prepared copy cannot be reached through the pool while it waits, so I record its roots inside the callback that Warm runs on each new copy. Both handles are asserted before the segment is taken out, because a callback that never ran or a root that was never made would otherwise leave two nulls to compare. After placement, objectRoot and collectibleTransform must be the very objects recorded, and objectRoot must have a single child, the collectibles. A second set of roots would break the first comparison, and a doubled collectibles object would break the last.

For the return itself, I lay three things in the places where a run can have them: an obstacle under objectRoot, a pickup directly under the segment and a coin under the collectibles. The pickup is worth having separately because it is a sibling of the segment's own children, so the segment must tell its own parts from what was laid on it. Afterwards the obstacle, the pickup and the segment must be alive, inactive and without a parent, and each of their three pools must hold one free copy.

The coin is the exception, and the contrast with Cleanup is the point. Cleanup gives coins back to the coin pool, while ReturnToPools destroys those it still finds, so the handle must read as null and the coin pool must hold 0 free copies. Destruction in this world is deferred to the end of the frame, so I run one frame before reading any handle. The test installs a fresh coin pool for the same reason the cleanup test does: the pool is shared by all coins, and the count must concern this test's coin alone.

For the roots of a reused segment, I shift objectRoot by 5 units upwards before the return, so that a root left where it was would show. The expected place comes from a fresh segment of the same template at the origin. I prefer that to a written-out position because the contract promises that the roots stand as a new copy's would, and comparing with a new copy says just that. I compare the collectibles as well, since they hang below the moved root and would inherit its error.

All of this stays within the tests: the segment and the pools are used as they are, so ObjectPools.h is the one header I have to include. The opening comment gets a sentence on pools, as it would otherwise describe just the fresh copies. I leave out the manager's side, where Cleanup hands a segment over and the return happens at the end of the frame, because that needs a whole TrackManager and probably belongs with tests of the run.

@@ -3,15 +3,40 @@
  * its path nodes, and how its object roots are set up and torn down. Each test registers a
  * template, places it through the fixture and then queries the segment, whose length is already
  * worked out at placement. A distance query divides by that length and goes on as a parameter
- * query, so both share the same spacing over the nodes.
+ * query, so both share the same spacing over the nodes. A run reuses its segments, so some tests
+ * take theirs from object pools and give it back with what was laid on it.
  */
 #include "TrackFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "game/World/ObjectPools.h"
+
 using namespace game;
 
 struct TrackSegmentTest : TrackFixture {
+    ObjectPools pools;
+
+    // A segment its pool hands out at `position`, new or reused, then enabled as at placement.
+    TrackSegment& PooledSegment(engine::Template& original, const glm::vec3& position) {
+        engine::GameObject& copy = pools.Get(original, position, glm::quat(1, 0, 0, 0));
+        auto* segment = copy.GetComponent<TrackSegment>();
+        segment->OnMyEnable();
+        return *segment;
+    }
+
+    // A template of an object with nothing on it, to stand for an obstacle or a pickup.
+    engine::Template& BareTemplate(const std::string& name) {
+        return world.System<engine::TemplateRegistry>().Register(name, [](engine::GameObject&) {});
+    }
+
+    // A coin from the shared pool at height 0 and the given z, hung under the collectibles.
+    engine::Handle<engine::GameObject> LayCoin(TrackSegment& segment, float z) {
+        engine::GameObject& coin = Coin::coinPool()->Get({0, 0, z}, glm::quat(1, 0, 0, 0));
+        coin.SetParent(segment.collectibleTransform.Get(), true);
+        return &coin;
+    }
+
     // A segment of two nodes: its start, and its end 5 units on, turned 30 degrees about the up axis.
     engine::Template& TurnedEndSegment(const std::string& name) {
         // The children of the path object are the nodes, in the order they are created. A keeps
@@ -82,6 +107,24 @@
     EXPECT_NEAR(glm::length(rot), 1.0f, 1e-6f) << "the blended rotation is normalised";
 }
 
+// The pool hands the same copy out again, and the mirroring of its last use must not show.
+TEST_F(TrackSegmentTest, AReusedSegmentsPointsFollowItsNewPlaceUnmirrored) {
+    engine::Template& bend = TurnedEndSegment("ReusedBend");
+    TrackSegment& first = PooledSegment(bend, {0, 0, 50});
+    first.transform().SetLocalScale({-1, 1, 1});
+    first.ReturnToPools(pools);
+
+    TrackSegment& second = PooledSegment(bend, {10, 1, 100});
+    ASSERT_EQ(&second, &first) << "the returned copy is the one handed out";
+    EXPECT_FLOAT_EQ(second.worldLength(), 5.0f);
+    glm::vec3 pos;
+    glm::quat rot;
+    second.GetPointAt(1.0f, pos, rot);
+    EXPECT_EQ(pos, glm::vec3(13, 1, 104)) << "x would be 7 if the mirroring had stayed";
+    const glm::quat expected = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(rot, expected)), 1.0f, 1e-5f);
+}
+
 // A mirrored segment's nodes face along the mirrored path: a node turned 30 degrees one way
 // faces 30 degrees the other way, and the rotation's forward is the path's direction.
 TEST_F(TrackSegmentTest, AMirroredSegmentsPointsFaceAlongTheMirroredPath) {
@@ -121,6 +164,26 @@
     EXPECT_EQ(segment.collectibleTransform->parent(), segment.objectRoot.Get());
 }
 
+TEST_F(TrackSegmentTest, APreparedCopyIsPlacedOnTheRootsItHas) {
+    engine::Template& road = SegmentTemplate("Prepared", {{0, 0, 0}, {0, 0, 30}});
+    engine::Handle<engine::GameObject> objectRoot;
+    engine::Handle<engine::GameObject> collectibles;
+    pools.Warm(road, 1, [&](engine::GameObject& copy) {
+        auto* waiting = copy.GetComponent<TrackSegment>();
+        waiting->PrepareForPool();
+        objectRoot = waiting->objectRoot;
+        collectibles = waiting->collectibleTransform;
+    });
+    ASSERT_TRUE(objectRoot);
+    ASSERT_TRUE(collectibles);
+
+    TrackSegment& segment = PooledSegment(road, {0, 0, 0});
+    EXPECT_EQ(pools.PoolOf(road).madeCount(), 1u) << "the waiting copy is the one handed out";
+    EXPECT_EQ(segment.objectRoot.Get(), objectRoot.Get());
+    EXPECT_EQ(segment.collectibleTransform.Get(), collectibles.Get());
+    EXPECT_EQ(objectRoot->children().size(), 1u) << "the collectibles alone";
+}
+
 TEST_F(TrackSegmentTest, CleanupReturnsTheCoinsAndDestroysTheRest) {
     // The coin pool is shared by all coins, so a fresh one keeps coins from elsewhere out of the
     // free count checked at the end.
@@ -129,11 +192,9 @@
     // Handles can be tested after their object is destroyed, where plain pointers would dangle.
     std::vector<engine::Handle<engine::GameObject>> coins;
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject& coin = Coin::coinPool()->Get({0, 0, 1.5f * i}, glm::quat(1, 0, 0, 0));
-        // The coin now hangs below the segment and would be destroyed along with it unless Cleanup
+        // The coin hangs below the segment and would be destroyed along with it unless Cleanup
         // takes it out first.
-        coin.SetParent(segment.collectibleTransform.Get(), true);
-        coins.emplace_back(&coin);
+        coins.push_back(LayCoin(segment, 1.5f * i));
     }
     engine::Handle<engine::GameObject> obstacle(&world.CreateObject("Obstacle", segment.objectRoot.Get()));
     engine::Handle<engine::GameObject> segmentObject(&segment.gameObject());
@@ -153,6 +214,50 @@
     }
 }
 
+TEST_F(TrackSegmentTest, ReturnToPoolsGivesBackWhatWasLaidAndDestroysTheCoin) {
+    Coin::ReplaceCoinPool(std::make_unique<Pooler>(CoinTemplate(), 0));
+    engine::Template& road = SegmentTemplate("Road", {{0, 0, 0}, {0, 0, 30}});
+    engine::Template& rock = BareTemplate("Rock");
+    engine::Template& gem = BareTemplate("Gem");
+    TrackSegment& segment = PooledSegment(road, {0, 0, 0});
+    const glm::quat straight(1, 0, 0, 0);
+    engine::Handle<engine::GameObject> obstacle(&pools.Get(rock, {0, 0, 10}, straight, *segment.objectRoot));
+    // A pickup lies directly under the segment, beside the children that are the segment's own.
+    engine::Handle<engine::GameObject> pickup(&pools.Get(gem, {0, 1, 20}, straight, segment.gameObject()));
+    engine::Handle<engine::GameObject> segmentObject(&segment.gameObject());
+    engine::Handle<engine::GameObject> coin = LayCoin(segment, 5.0f);
+
+    segment.ReturnToPools(pools);
+    Frames(1);  // the coin goes at the frame's end
+
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(Coin::coinPool()->freeCount(), 0u);
+    for (const auto& returned : {obstacle, pickup, segmentObject}) {
+        ASSERT_TRUE(returned);
+        EXPECT_FALSE(returned->activeSelf());
+        EXPECT_EQ(returned->parent(), nullptr);
+    }
+    for (engine::Template* original : {&road, &rock, &gem})
+        EXPECT_EQ(pools.PoolOf(*original).freeCount(), 1u) << original->name();
+}
+
+TEST_F(TrackSegmentTest, AReusedSegmentKeepsItsRootsStandingAsNewOnes) {
+    engine::Template& road = SegmentTemplate("Again", {{0, 0, 0}, {0, 0, 30}});
+    TrackSegment& first = PooledSegment(road, {0, 0, 0});
+    engine::GameObject* objectRoot = first.objectRoot.Get();
+    engine::GameObject* collectibles = first.collectibleTransform.Get();
+    objectRoot->transform().SetLocalPosition({0, 5, 0});
+    first.ReturnToPools(pools);
+
+    TrackSegment& second = PooledSegment(road, {0, 0, 0});
+    ASSERT_EQ(&second, &first);
+    ASSERT_EQ(second.objectRoot.Get(), objectRoot);
+    ASSERT_EQ(second.collectibleTransform.Get(), collectibles);
+    TrackSegment& fresh = PlacedSegment(road);
+    EXPECT_EQ(objectRoot->transform().position(), fresh.objectRoot->transform().position());
+    EXPECT_EQ(collectibles->transform().position(), fresh.collectibleTransform->transform().position());
+}
+
 TEST_F(TrackSegmentTest, ASegmentWithoutLengthAnswersItsStartInsteadOfDividingByZero) {
     TrackSegment& segment = PlacedSegment(SegmentTemplate("Flat", {{0, 0, 0}, {0, 0, 0}}));
     // Starting at 9 shows that the call really writes the position, as an untouched value would
